Copying a large selection from the report view, or letting it become the X11 primary selection, builds the text one line at a time. Each line is fetched on its own even when the selection covers thousands of whole entries, and the string keeps growing as it goes. The copy limit is 256 MiB and the window waits throughout, so this is the wrong way to read the store. A selection that spans many entries should be read in bulk. The resulting text must stay the same, short selections should work as now, and a failed bulk read must not lose lines.

`TextBetween` takes the tail of the first line, then loops over every line up to the last one, appending a line break and `Line(line)` each time. That is fine for a paragraph. A selection of thousands of reports, though, goes through the per-line lookup for every line, and the document probably has to build each entry with a read of its own. The document keeps only the last sixteen built entries, so a long copy also pushes out the ones the screen is using.

Both ways out of the view depend on this function. `Copy` accepts up to `kCopyLimitBytes`, which is 256 MiB, and `UpdatePrimarySelection` accepts up to `kPrimaryLimitBytes`, which is 16 MiB. Both run on the window's thread, and the second runs after an ordinary Ctrl+A on a view of moderate size. The size check before them limits the damage but does not change how the text is put together.

The document already offers the right tool. `WriteShownText` takes a range of document entries and hands over their text in order, lines joined by `'\n'`, in pieces of about 1 MiB. It works on the entries shown, so a display filter needs no special treatment here. The alternative is to reserve space and keep the loop, but that only cures the string's growth and leaves the per-entry reads. Moving the copy to a worker thread would be a much larger change, because the selection and the clipboard belong to the window's thread.

Only whole entries can come from that call, while a selection usually starts and ends inside an entry. So I split the range in three. The rest of the first entry goes line by line, the entries strictly between the first and the last go in bulk, and the last entry up to `to.line` goes line by line again. The existing code then appends the cut last line as before. A variable `next` holds the first line not yet in `text`, so one final call to `appendLines` serves both the bulk case and the plain one.

Short selections should keep the present path, since the view has most of their entries built already. I set the threshold at 32 whole entries. `EntriesOfLines` gives the first entry and one past the last, so the condition is `last - first >= kBulkEntries + 2`, where the two extra entries are the partial ones. A range of 34 entries therefore has 32 whole ones and goes in bulk, and a range of 33 has 31 and does not. `SelectionBytesAtMost` computes the same pair of entries today, so it can use the same helper and return the same bound.

Take a selection from the middle of entry 10 to the middle of entry 5009. At present every line after the first goes through `Line`. With the new code `first` is 10 and `last` is 5010, so entries 11 to 5008, 4998 of them, come from `WriteShownText`, and only the lines of entries 10 and 5009 are fetched singly. For a selection from entry 3 to entry 5 the difference is 3, below 34, so `appendLines(next, to.line)` does exactly what the old loop does.

The pieces need care, because nothing in the interface promises that a piece ends at a line or even at a character. I collect bytes in a `std::string` and decode only when a line is complete, since `'\n'` cannot occur inside a multi-byte UTF-8 character. If the pieces are `alp`, `ha\nbe` and `ta`, the result is a break and `alpha`, then a break and `beta`, with a line count of 2. Decoding each line by itself should also match what `Line` returns, which is presumably a UTF-8 conversion of that one line.

A read can fail after some pieces have already been appended. In that case the text is truncated to its earlier length and the helper returns false. `next` then still points at the first whole entry, so the old line-by-line path covers those lines and treats an unreadable entry as it does today. I also compare the number of lines received with what the document counts between the two entries. If they differ, the pasted text would not match the lines on screen, so that case takes the same fallback.

For the allocation, `TextBytesAtMost(first, last)` bounds the UTF-8 size of all the entries involved. A character never takes more UTF-16 units than UTF-8 bytes, so the same number is enough for the string's length. It counts the two partial entries in full, which is a small excess in a selection this long. I reserve only on the bulk path, so a short copy out of a large report does not ask for more memory than it does now.

`SelectedText` can be called on any view, so I enter the bulk path only when `to.line < LineCount()`. `LineCount()` is zero without data, which keeps `FData` from being dereferenced there, and a line number past the end never reaches `EntryOfLine`. Such calls go on to the loop, as they do at present.

A test should select from inside one entry to inside another with well over 32 entries between them, and compare `SelectedText()` with a string joined from `Line()` and cut at both ends. It should repeat this with a display filter active, with text entries of several lines including empty ones, and with exactly 31 and 32 whole entries to cover both sides of the threshold. The copy still blocks the window while it runs; what changes is how much work it does in that time.

@@ -4,10 +4,57 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "report_view.h"
 
 namespace kelvaro {
+
+namespace {
+
+// From this many whole entries on, a selection's text is read from the store in large pieces;
+// fewer go line by line, as the view has most of them built already.
+constexpr std::size_t kBulkEntries = 32;
+
+// The entries that lines `from` to `to` lie in: the first and one past the last.
+std::pair<std::size_t, std::size_t> EntriesOfLines(const TReportDocument& document,
+                                                   std::size_t from, std::size_t to) {
+    return {document.EntryOfLine(from), document.EntryOfLine(to) + 1};
+}
+
+// Appends entries [first, last) to `text`, a line break before each line. False, with `text` as
+// it was, when they cannot be read or do not come to the lines the document counts.
+bool AppendEntries(QString& text, const TReportDocument& document, std::size_t first,
+                   std::size_t last) {
+    const qsizetype before = text.size();
+    std::size_t lines = 0;
+    std::string line;  // decoded once whole: a piece may end inside a character
+    const auto endLine = [&] {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(line);
+        line.clear();
+        ++lines;
+    };
+    const int error = document.WriteShownText(first, last, [&](std::string_view piece) {
+        for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
+            line += piece.substr(0, end);
+            endLine();
+            piece.remove_prefix(end + 1);
+        }
+        line += piece;
+        return true;
+    });
+    endLine();
+    if (error != 0 || lines != document.FirstLineOf(last) - document.FirstLineOf(first)) {
+        text.truncate(before);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TReportView::Select(TPosition anchor, TPosition cursor) {
     const auto clampPosition = [this](TPosition p) {
@@ -52,10 +99,27 @@
         return Line(from.line).mid(from.column, to.column - from.column);
     }
     QString text = Line(from.line).mid(from.column);
-    for (std::size_t line = from.line + 1; line < to.line; ++line) {
-        text += QLatin1Char('\n');
-        text += Line(line);
+    const auto appendLines = [this, &text](std::size_t first, std::size_t last) {
+        for (std::size_t line = first; line < last; ++line) {
+            text += QLatin1Char('\n');
+            text += Line(line);
+        }
+    };
+    std::size_t next = from.line + 1;  // the first line not in `text` yet
+    if (to.line < LineCount()) {
+        const TReportDocument& document = FData->Document();
+        const auto [first, last] = EntriesOfLines(document, from.line, to.line);
+        // All but the first and the last of these entries are selected whole.
+        if (last - first >= kBulkEntries + 2) {
+            text.reserve(static_cast<qsizetype>(document.TextBytesAtMost(first, last)));
+            const std::size_t wholeFrom = document.FirstLineOf(first + 1);
+            appendLines(next, wholeFrom);
+            next = AppendEntries(text, document, first + 1, last - 1)
+                       ? document.FirstLineOf(last - 1)
+                       : wholeFrom;
+        }
     }
+    appendLines(next, to.line);
     text += QLatin1Char('\n');
     text += Line(to.line).left(to.column);
     return text;
@@ -69,9 +133,10 @@
     if (!HasSelection()) {
         return 0;
     }
-    return FData->Document().TextBytesAtMost(
-        FData->Document().EntryOfLine(SelectionStart().line),
-        FData->Document().EntryOfLine(SelectionEnd().line) + 1);
+    const TReportDocument& document = FData->Document();
+    const auto [first, last] =
+        EntriesOfLines(document, SelectionStart().line, SelectionEnd().line);
+    return document.TextBytesAtMost(first, last);
 }
 
 void TReportView::Copy() {
